The document fixtures of LeiturasWeb are slow to set up. Every row a test inserts takes its own connection from the pool, has its statement prepared from scratch and is committed in its own transaction. The cache test alone does this for five rows and then for kTamanhoCache more, so most of its database work is setup rather than the reads it checks. Make the setup cost far fewer commits and prepares when a test inserts several rows. The rows stored and every existing expectation must stay as they are, and the rows must be committed before the repository reads them.

Inserir builds its parameters and then calls Direta().Executar with the INSERT. Direta() opens a connection through the manager, and Executar runs one statement in its own transaction when no Transacao is open. So each call to Inserir means one trip to the pool, one prepare and one commit. For a single row that is fine, but the tests use it as a bulk loader.

The heaviest user is the cache test. It inserts five rows, reads them, and then loops from 10 up to 10 + kTamanhoCache to fill the listing past its limit. With kTamanhoCache at 50, that makes 55 inserts and therefore 55 transactions. The audit test adds another 6. A commit is probably the most expensive part, because the engine has to write the transaction's pages out, and none of these intermediate commits is of interest to any check.

The database layer already offers what I need. Transacao groups several statements of one Conexao, commits with Confirmar, and rolls back when it is destroyed unconfirmed. ExecutarRetornando prepares its statement once per session and keeps it, and it accepts a statement without RETURNING, for which it gives back an empty row. So I want a fixture helper, EmLote, that opens one direct connection, begins one Transacao, hands the connection to a callback that inserts the rows, and confirms at the end. Inserir takes that connection as its first argument and runs the INSERT through ExecutarRetornando.

I considered leaving the signature of Inserir alone and having the fixture remember a current batch connection in a member. Call sites would change less, but the helper would depend on hidden state that has to be cleared when an insertion raises. An explicit parameter makes it impossible to insert a row outside a batch by accident, and the compiler points out any call that still has the former form. For the same reason I do not keep a second, connection-less Inserir beside it: it would repeat the default CNPJ values and invite the slow form back into a loop.

The lifetime of the connection matters. In the cache test the repository is already in use when the loop runs, and it probably holds a pooled session of its own. If a batch object lived until the end of the test, it would keep one more session busy, and a definition with a small maximum could leave a later Abrir waiting. With the callback form, the connection and the transaction are locals of EmLote, so the session goes back to the pool as soon as the batch ends. At most one direct connection is in use for inserting at any moment, as today. The Transacao is declared after the Conexao, so it is destroyed first, while the connection it refers to still exists.

Visibility is the other point to get right. The repository reads through a different connection, so it must not run before the rows are committed. EmLote calls Confirmar before returning, and every read in the tests comes after the call. In the cache test this means two batches rather than one: the first five rows must be committed before the listing that expects 5, 4, 3, 2, and the extra rows must not exist yet at that point. The loop is therefore a batch of its own.

Take the audit test as an example. Today documents 1 to 6 are written by six calls, which take a connection six times and commit six times. With the batch, the same six rows go in with the same ids, amounts, dates and emitters, with one connection, one prepare at most and one commit. Documents 1 and 2 still carry 100.00 and 50.50 in March, and the rejected 999.00 is still there to expose a missing status filter.

For the cache test, the 55 transactions of the inserts become 2. The statement text is identical for every row, so within a batch it is prepared at most once. The second batch may even find it already prepared if the pool hands out the same session again, though I would not rely on that.

Failure behaviour changes slightly, and for the better. If an insertion raises today, the rows before it stay committed. With the batch the exception leaves EmLote, the unconfirmed Transacao rolls back, and no row of that batch remains. The exception still reaches the test body and fails the test as before.

The JSON test inserts only one row, so it gains nothing in commits. It uses the same form anyway, because Inserir now needs a connection. No expectation has to change, and I do not want a timing check, which would be fragile. The existing assertions on ids, totals, field values and the size of the full listing already pin down that the batches store the same data.

@@ -11,13 +11,24 @@
 
 class LeiturasWeb : public teste::BancoRepositorio {
   protected:
+    // Runs the insertions of `linhas` on one direct connection and in one transaction, so that a
+    // batch costs one commit however many rows it has. The rows are committed and the connection
+    // is back in the pool when it returns; a failure raises and leaves no row of the batch.
+    void EmLote(const std::function<void(platform::db::Conexao&)>& linhas) {
+        platform::db::Conexao conexao = Direta();
+        platform::db::Transacao lote(conexao);
+        linhas(conexao);
+        lote.Confirmar();
+    }
+
     // Rows go in through the direct connection, so the reads are checked against data the
     // repository did not write. ID_SERVER and IMPRESSORA are left out on purpose of the reads: the
     // tests expect 0 and an empty text for them. VALOR_TROCO 1.5 and SESSAO_SAT 7 are fixed and
     // read back by the cache test.
-    void Inserir(int id, const std::string& cliente, const char* sefaz, const std::string& dados,
-                 platform::TDateTime inclusao, const std::string& cnpj = "11222333000181",
-                 const std::string& sh = "99888777000166") {
+    static void Inserir(platform::db::Conexao& conexao, int id, const std::string& cliente,
+                        const char* sefaz, const std::string& dados, platform::TDateTime inclusao,
+                        const std::string& cnpj = "11222333000181",
+                        const std::string& sh = "99888777000166") {
         Parametros p;
         p.Inteiro("ID", id)
             .Texto("CLI", cliente)
@@ -26,7 +37,8 @@
             .Texto("CNPJ", cnpj)
             .Texto("SH", sh)
             .DataHora("INC", inclusao);
-        Direta().Executar(
+        // Prepared once per session and kept with it: the rows of a batch share the statement.
+        conexao.ExecutarRetornando(
             "INSERT INTO DOCUMENTO (ID_DOCUMENTO, ID_DOC_CLIENTE, ACAO, STATUS_PROCESSAMENTO, "
             "TIPO_DOCUMENTO, STATUS_SEFAZ, DADOS_DOCUMENTO, RETORNO_PROCESSAMENTO, "
             "CNPJ_EMITENTE, CNPJ_SH, DATA_INCLUSAO, VALOR_TROCO, SESSAO_SAT) VALUES (:ID, :CLI, "
@@ -36,8 +48,10 @@
 };
 
 TEST_F(LeiturasWeb, ConsultaEmJsonEDadosDeUmDocumento) {
-    Inserir(1, "C1", "AUTORIZADO", "<NFe><xNome>Jo\"ão</xNome>\n</NFe>",
-            platform::EncodeDate(2026, 3, 5));
+    EmLote([&](platform::db::Conexao& c) {
+        Inserir(c, 1, "C1", "AUTORIZADO", "<NFe><xNome>Jo\"ão</xNome>\n</NFe>",
+                platform::EncodeDate(2026, 3, 5));
+    });
     auto repo = Repo();
     // A lower-case keyword and a closing semicolon are both accepted. The number arrives quoted,
     // and the column left out of the insert arrives as "".
@@ -71,14 +85,17 @@
         return std::string("<docautorizacao><dadosdoc><NFe><total><ICMSTot><vNF>") + v +
                "</vNF></ICMSTot></total></NFe></dadosdoc></docautorizacao>";
     };
-    Inserir(1, "A", "AUTORIZADO", nota("100.00"), platform::EncodeDate(2026, 3, 5));
-    Inserir(2, "B", "AUTORIZADO", nota("50.50"), platform::EncodeDate(2026, 3, 20));
-    Inserir(3, "C", "AUTORIZADO", nota("10.00"), platform::EncodeDate(2026, 4, 1));
-    // A rejected document in the same month and emitter as the first two: its 999.00 would show in
-    // the total at once if the status were not filtered.
-    Inserir(4, "D", "REJEITADO", nota("999.00"), platform::EncodeDate(2026, 3, 6));
-    Inserir(5, "E", "AUTORIZADO", "<MDFe/>", platform::EncodeDate(2026, 3, 7));  // no vNF
-    Inserir(6, "F", "AUTORIZADO", nota("7.00"), platform::EncodeDate(2026, 3, 8), "44555666000177");
+    EmLote([&](platform::db::Conexao& c) {
+        Inserir(c, 1, "A", "AUTORIZADO", nota("100.00"), platform::EncodeDate(2026, 3, 5));
+        Inserir(c, 2, "B", "AUTORIZADO", nota("50.50"), platform::EncodeDate(2026, 3, 20));
+        Inserir(c, 3, "C", "AUTORIZADO", nota("10.00"), platform::EncodeDate(2026, 4, 1));
+        // A rejected document in the same month and emitter as the first two: its 999.00 would
+        // show in the total at once if the status were not filtered.
+        Inserir(c, 4, "D", "REJEITADO", nota("999.00"), platform::EncodeDate(2026, 3, 6));
+        Inserir(c, 5, "E", "AUTORIZADO", "<MDFe/>", platform::EncodeDate(2026, 3, 7));  // no vNF
+        Inserir(c, 6, "F", "AUTORIZADO", nota("7.00"), platform::EncodeDate(2026, 3, 8),
+                "44555666000177");
+    });
     const std::string r = Repo()->AuditaBase();
     const auto linha = [](const char* cnpj, int mes, const char* total, int qtde,
                           const char* media) {
@@ -97,11 +114,13 @@
 
 TEST_F(LeiturasWeb, CacheDaLinhaOuDasMaisNovasDeCadaId) {
     const auto d = platform::EncodeDate(2026, 3, 5);
-    Inserir(1, "C1", "REJEITADO", "<a/>", d);
-    Inserir(2, "C1", "AUTORIZADO", "<b/>", d);                    // newest of C1
-    Inserir(3, "C1", "AUTORIZADO", "<c/>", d, "44555666000177");  // another emitter
-    Inserir(4, "C1", "AUTORIZADO", "<d/>", d, "11222333000181", "12345678000195");
-    Inserir(5, "C2", "AUTORIZADO", "<e/>", d);
+    EmLote([&](platform::db::Conexao& c) {
+        Inserir(c, 1, "C1", "REJEITADO", "<a/>", d);
+        Inserir(c, 2, "C1", "AUTORIZADO", "<b/>", d);                    // newest of C1
+        Inserir(c, 3, "C1", "AUTORIZADO", "<c/>", d, "44555666000177");  // another emitter
+        Inserir(c, 4, "C1", "AUTORIZADO", "<d/>", d, "11222333000181", "12345678000195");
+        Inserir(c, 5, "C2", "AUTORIZADO", "<e/>", d);
+    });
     auto repo = Repo();
     std::vector<int> ids;
     for (const TDadosBD& r : repo->getRegistrosCache(0)) ids.push_back(r.ID_DOCUMENTO);
@@ -126,8 +145,10 @@
     EXPECT_TRUE(repo->getRegistrosCache(99).empty());
 
     // At most the cache's size.
-    for (int i = 10; i < 10 + TRepositorioDocsFiscaisBD::kTamanhoCache; ++i)
-        Inserir(i, "N" + std::to_string(i), "AUTORIZADO", "<x/>", d);
+    EmLote([&](platform::db::Conexao& c) {
+        for (int i = 10; i < 10 + TRepositorioDocsFiscaisBD::kTamanhoCache; ++i)
+            Inserir(c, i, "N" + std::to_string(i), "AUTORIZADO", "<x/>", d);
+    });
     // The new rows have client ids of their own, so with the four groups from before there are
     // kTamanhoCache + 4 candidates and the limit has to cut.
     const auto cheio = repo->getRegistrosCache(0);
